The strength estimate recognises German dictionary words only in their normal spelling. A word from the list typed from back to front, such as "gnurehcisrev" for "versicherung", gets no credit as a German word, although reversing a word is a cheap and well-known trick that costs an attacker almost nothing. The user may therefore see a better rating than the password deserves. German words typed backwards should be recognised and priced close to the same words typed normally, including words with umlauts and words followed by digits. No password may get a higher estimate than it gets today.

`EstimateStrength` starts with `EstimatorReading` and replaces that result with the German reading only when the German reading has strictly fewer bits. The German reading takes its spans from `GermanWordsIn(text, words)`, which gets the text exactly as typed, and it returns false when there are no spans. A word typed from back to front normally produces no span, so the estimator's number stands alone. The cause is simply that the word list is consulted in one direction.

Take "gnurehcisrev" with a list of 131072 words, so that `wordBits` is exactly 17. Typed forwards, "versicherung" costs 17 bits. Typed backwards, it probably contains no listed word, so the German reading drops out and the result is whatever zxcvbn says of those twelve letters. I have not worked out that figure, but zxcvbn does not know this word list, so it is probably well above 17. The honest price is 17 bits for the word plus one bit for the choice of direction, 18 in all.

The most direct idea would be to let the search inside `GermanWordsIn` accept reversed words next to normal ones. I decide against it because the German reading prefers to cover as many characters as possible, not to find the cheapest price. A reversed four-letter word found by chance could displace a cover that costs less, and some estimates would rise. A second, separate German reading avoids this: the forward reading is computed as before, and the backward one can only replace the best result so far if it is strictly lower.

For the backward reading I reverse the text, run the existing `GermanWordsIn` on the reversed copy, and map the spans back. A span from `begin` to `end` in the reversed copy lies from `text.size() - end` to `text.size() - begin` in the typed text, and the order of the spans has to be turned round too, because `GermanReading` walks them from left to right. The rest of that function can then work on the typed text. This matters for the gaps: in "gnurehcisrev2024" the digits must reach the estimator as "2024", which looks like a year, and not as "4202".

With that example the reversed copy is "4202versicherung", 16 bytes long, and the word lies at 4 to 16. Mapped back, it lies at 0 to 12, and the gap runs from 12 to 16. The backward reading therefore costs 17 bits for the word, the estimator's bits for "2024", one bit for the second part and one bit for the direction. The gap is the only piece whose price depends on zxcvbn.

The reversal cannot work byte by byte. The text is UTF-8, and an umlaut takes two bytes, so a plain `std::reverse` would put the continuation byte first and the list would never match. `Reversed` therefore moves whole characters: it steps back over continuation bytes to the lead byte and appends the character with its bytes in order. "lessülhcs" becomes "schlüssel" with the two bytes of "ü" intact. The copy has exactly as many bytes as the text, which is what the span arithmetic relies on.

The reversed copy is as secret as the password itself, so it must not end up in a `std::string`. `SecureString` wipes what it held when it ends, and `Reversed` reserves the full size first so that the copy does not grow through several blocks. The spans hold only offsets, so an ordinary vector is fine for them.

Capitals need some thought. The header prices a capital at the first letter at 1 bit, and other mixed placements at log2 of the ways to place them. If someone reverses "Versicherung", the capital ends up last, as in "gnurehcisreV". Priced as typed, one capital among twelve letters costs log2 of 12, about 3.58 bits. Read the other way, it is just a leading capital for 1 bit. Someone may equally reverse first and then capitalise the first typed letter, as in "Gnurehcisrev". Both habits are cheap to guess, so for backward words I take the lower of the two prices. "gnurehcisreV" and "Gnurehcisrev" then both cost 17 plus 1 plus 1, which is 19 bits.

The direction costs one bit for the whole reading, not one per word, because in the backward reading every word runs backwards and the attacker makes that choice once. The price of this simple scheme is that a password with one word forwards and another backwards is not read as two words in a single reading. I accept that, because mixing directions within one cover would bring back the problem of costlier covers.

Words that read both ways need no special handling. "rentner" is the same in either direction, and "lager" reversed is "regal", probably also a listed word. In lower case, with the word covering the whole text, the forward reading costs 17 bits and the backward one 18, so the forward reading stays. On an exact tie the comparison is still strict, so the reading tried earlier keeps its pieces.

A backward word is still recorded as `PieceKind::Word`, so the explanation for the user names a dictionary word, which is true, and needs no new text. The null and empty-list checks still guard both German readings, so a call without a list gets only the estimator. The interface comment in `Strength.h` describes the prices of the German reading and does not mention the direction bit; its wording deserves a follow-up there.

Tests should pin "gnurehcisrev" at `wordBits + 1` and both capitalised forms at `wordBits + 2`, provided the estimator does not come out lower for them. An umlaut word such as "lessülhcs" guards the character-wise reversal, and a backward word followed by a year guards the mapping of spans and gaps. The present expectation that "schmetterling" costs exactly `wordBits` keeps holding, since the backward reading must be strictly lower to win and already costs at least one bit more than a single word.

@@ -2,8 +2,9 @@
  * Estimates how many bits of guessing a password needs by two readings and keeps the lower.
  * EstimatorReading runs zxcvbn over the whole text and records what kind of pattern each match
  * was. GermanReading covers as much of the text as it can with words from the list, found by
- * GermanWordsIn. Each word is priced by the list size and its capitals, and each gap by zxcvbn on
- * that gap alone. EstimateStrength classifies the chosen bits, and for passwords that are not
+ * GermanWordsIn, or by BackwardWordsIn for words typed from back to front. Each word is priced by
+ * the list size and its capitals, and each gap by zxcvbn on that gap alone. EstimateStrength tries
+ * both directions and classifies the lowest bits, and for passwords that are not
  * strong, Reason turns the recorded piece kinds into a German explanation.
  */
 #include "check/Strength.h"
@@ -62,6 +63,25 @@
 bool IsYear(std::string_view text)
 {
     return text.size() == 4 && AllDigits(text) && (text.starts_with("19") || text.starts_with("20"));
+}
+
+// The text with its characters in reverse order. The bytes of one UTF-8 character stay together
+// and in order, so umlauts survive, and the copy has as many bytes as the text.
+SecureString Reversed(std::string_view text)
+{
+    SecureString reversed;
+    reversed.reserve(text.size());
+    for (std::size_t end = text.size(); end > 0;)
+    {
+        std::size_t begin = end - 1;
+        while (begin > 0 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80)
+        {
+            --begin;
+        }
+        reversed.append(text.substr(begin, end - begin));
+        end = begin;
+    }
+    return reversed;
 }
 
 // The estimator counts positions in bytes; a part it names is cut from the same bytes.
@@ -250,10 +270,25 @@
     return found;
 }
 
-// The German reading, or nothing when the text holds no German word.
-bool GermanReading(std::string_view text, const WordList& words, Reading& reading)
-{
-    const std::vector<Span> spans = GermanWordsIn(text, words);
+// The German words found when the text is read from back to front. The spans are places in the
+// text as typed, in its order.
+std::vector<Span> BackwardWordsIn(std::string_view text, const WordList& words)
+{
+    const SecureString reversed = Reversed(text);
+    std::vector<Span> spans = GermanWordsIn(reversed, words);
+    for (Span& span : spans)
+    {
+        span = Span{text.size() - span.end, text.size() - span.begin};
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// The German reading with all words typed forwards or all typed backwards, or nothing when the
+// text holds no German word in that direction.
+bool GermanReading(std::string_view text, const WordList& words, bool backwards, Reading& reading)
+{
+    const std::vector<Span> spans = backwards ? BackwardWordsIn(text, words) : GermanWordsIn(text, words);
     if (spans.empty())
     {
         return false;
@@ -276,7 +311,14 @@
     for (const Span& span : spans)
     {
         addGap(span.begin);
-        reading.bits += wordBits + CapitalBits(text.substr(span.begin, span.end - span.begin));
+        const std::string_view word = text.substr(span.begin, span.end - span.begin);
+        double capitalBits = CapitalBits(word);
+        if (backwards)
+        {
+            // The capital may have been set before or after the word was turned round.
+            capitalBits = std::min(capitalBits, CapitalBits(Reversed(word)));
+        }
+        reading.bits += wordBits + capitalBits;
         reading.pieces.push_back(PieceKind::Word);
         ++parts;
         at = span.end;
@@ -286,6 +328,11 @@
     // this cannot wrap. "Sommer2024" has two parts: the word with its leading capital, the gap
     // "2024" priced by zxcvbn, and one more bit.
     reading.bits += static_cast<double>(parts - 1);
+    // All words of a reading run the same way, so the direction is guessed once, for one bit.
+    if (backwards)
+    {
+        reading.bits += 1;
+    }
     return true;
 }
 
@@ -359,12 +406,18 @@
 Strength EstimateStrength(std::string_view utf8, const WordList* german)
 {
     Reading best = EstimatorReading(utf8);
-    Reading germanReading;
-    // The German reading replaces the estimator's only when it is strictly lower, so a tie keeps
-    // the estimator's pieces for the reason.
-    if (german && german->Size() > 0 && GermanReading(utf8, *german, germanReading) && germanReading.bits < best.bits)
-    {
-        best = germanReading;
+    if (german && german->Size() > 0)
+    {
+        // A German reading replaces the best one so far only when it is strictly lower, so a tie
+        // keeps the pieces of the earlier reading for the reason.
+        for (const bool backwards : {false, true})
+        {
+            Reading germanReading;
+            if (GermanReading(utf8, *german, backwards, germanReading) && germanReading.bits < best.bits)
+            {
+                best = germanReading;
+            }
+        }
     }
     Strength strength;
     strength.bits = best.bits;
